The window's spinners, VrSpinnerGoto, VrSpinnerCue and the ones beside the cue and fade sliders, are each created, placed and connected by hand. In each place downClick adds one and upClick subtracts one, which looks reversed, so a later change could easily flip one spinner and miss the others. Please state this direction rule once, so that each spinner follows it and its own code says only what is being stepped. Operators must notice no difference: object names, positions, step size, direction, clamping and refreshes stay as they are.

The window builds spinners in three places. In cueSlider the spinner stands to the right of the slider and steps it. VrSpinnerGoto steps m_liveBreak, and VrSpinnerCue steps the rehearsal's jump through m_engine.setJump. Each place repeats the same sequence: construct a Spinner with a name and this as parent, call setGeometry with four numbers, connect downClick to a lambda that adds one, and connect upClick to a lambda that subtracts one.

The repetition matters because of the direction. A reader expects upClick to raise a value, but here downClick raises it and upClick lowers it. That convention is currently spread over six connect calls, and nothing says that it is deliberate. Somebody who "corrects" one pair leaves the window with spinners that disagree, and the compiler has no objection. The two lambdas of each pair also differ only in a sign. For the jump, that means the setJump call and the refresh() are written out twice.

I want one place that owns the construction and the sign, and callers that supply only the quantity to step. A file-local function in the anonymous namespace does this. placeSpinner takes the parent, the name, a QRect and a callable that receives an int. It connects downClick to a call with 1 and upClick to a call with -1. Its comment states the rule, so the odd direction is documented where it is decided. The name is a const char* converted with QString::fromLatin1, which is how cueSlider already passes its spinner name.

I considered two other shapes. A private member function would need a declaration in the class, and nothing in this work needs access to private members, because each lambda captures what it uses. A helper that takes a QSlider and steps it would cover cueSlider and VrSpinnerGoto, but not the jump, which has no slider and reads its current value from the engine. The jump pair is also the longest of the three, so leaving it out would keep the worst duplicate. A std::function<void(int)> fits all three cases, at a cost that is irrelevant for an operator's clicks.

The arithmetic stays the same. If rehearsal().jump() is 10, a downClick on VrSpinnerCue calls setJump(11) and then refresh() today, and an upClick from 10 calls setJump(9) and then refresh(). With the shared function the lambda receives 1 or -1 and computes 10 + 1 or 10 + -1, so setJump gets the same 11 or 9 and one refresh() follows. The step must still start from the engine's jump and not from the shown text, so I keep that comment beside the single setJump call.

The sliders behave alike at their limits too. Take a slider whose maximum and value are both 20: a downClick asks for setValue(21) before and after, QSlider clamps it to 20, and no valueChanged is emitted, so the engine is not called. An upClick from 20 asks for 19, and the value reaches the engine through the existing valueChanged handler. The helper therefore must not call refresh() itself. For sliders that would add a refresh at the limits which does not happen today, so only the jump's lambda does it.

One detail does change. In cueSlider the connection's context object is currently the slider, whereas the helper uses the parent for every spinner. That is already what the other two places do with this. The slider and the spinner are both children of the window and the function returns the slider without handing over ownership, so I see no case where the slider goes away while the window still delivers clicks. The spinner is still created after its slider, so the order of the window's children also holds.

Tests probably look the spinners up by object name, so those strings have to stay exactly as they are, along with the four numbers of each geometry. The useful checks are that downClick and upClick on VrSpinnerCue move the jump from 10 to 11 and to 9, that the same signals on VrSpinnerGoto move m_liveBreak by one in the matching direction, and that a cue or fade spinner at its slider's maximum leaves the value alone. These checks describe present behaviour, so they should hold both before and after the change.

@@ -47,6 +47,17 @@
 // Fade steps run every 100 ms and the blink toggles every second. Each tick ends in refresh().
 constexpr int kFadeMs = 100;
 constexpr int kBlinkMs = 1000;
+
+// Every spinner of the window counts the same way: downClick raises the value by one and upClick
+// lowers it by one. stepBy receives that +1 or -1 and applies it to whatever the spinner steps.
+// The parent owns the spinner.
+void placeSpinner(QWidget* parent, const char* name, QRect place, std::function<void(int)> stepBy)
+{
+    auto* spin = new Spinner(QString::fromLatin1(name), parent);
+    spin->setGeometry(place);
+    QObject::connect(spin, &Spinner::downClick, parent, [stepBy] { stepBy(1); });
+    QObject::connect(spin, &Spinner::upClick, parent, [stepBy] { stepBy(-1); });
+}
 
 } // namespace
 
@@ -283,12 +294,10 @@
         (m_engine.*set)(value);
         refresh();
     });
-    auto* spin = new Spinner(QString::fromLatin1(spinner), this);
-    spin->setGeometry(place.right() + 4, place.y(), 40, place.height());
     // Each spinner click moves the slider by one step. QSlider clamps to its range, and a changed
     // value reaches the engine through valueChanged above.
-    connect(spin, &Spinner::downClick, slider, [slider] { slider->setValue(slider->value() + 1); });
-    connect(spin, &Spinner::upClick, slider, [slider] { slider->setValue(slider->value() - 1); });
+    placeSpinner(this, spinner, {place.right() + 4, place.y(), 40, place.height()},
+                 [slider](int step) { slider->setValue(slider->value() + step); });
     return slider;
 }
 
@@ -332,27 +341,17 @@
         m_engine.setLiveBreakSlider(position);
         refresh();
     });
-    auto* spinGoto = new Spinner(QStringLiteral("VrSpinnerGoto"), this);
-    spinGoto->setGeometry(192, 492, 40, 22);
-    connect(spinGoto, &Spinner::downClick, this,
-            [this] { m_liveBreak->setValue(m_liveBreak->value() + 1); });
-    connect(spinGoto, &Spinner::upClick, this,
-            [this] { m_liveBreak->setValue(m_liveBreak->value() - 1); });
+    placeSpinner(this, "VrSpinnerGoto", {192, 492, 40, 22},
+                 [this](int step) { m_liveBreak->setValue(m_liveBreak->value() + step); });
     m_liveBreakText =
         placeLedText(this, "MaskEditDJLive", QStringLiteral("00:02:30"), {238, 492, 80, 22});
 
     placeLabel(this, QStringLiteral("JUMPS  +/-CUE"), {328, 476, 150, 16});
     m_jumpText = placeLedText(this, "STime", QStringLiteral("10"), {328, 492, 40, 22});
-    auto* spinCue = new Spinner(QStringLiteral("VrSpinnerCue"), this);
-    spinCue->setGeometry(372, 492, 40, 22);
-    connect(spinCue, &Spinner::downClick, this, [this] {
+    placeSpinner(this, "VrSpinnerCue", {372, 492, 40, 22}, [this](int step) {
         // The step starts from the engine's current jump, not from the shown text, so it stays
         // right even if the text is stale.
-        m_engine.setJump(m_engine.rehearsal().jump() + 1);
-        refresh();
-    });
-    connect(spinCue, &Spinner::upClick, this, [this] {
-        m_engine.setJump(m_engine.rehearsal().jump() - 1);
+        m_engine.setJump(m_engine.rehearsal().jump() + step);
         refresh();
     });
     m_dynamic = new LedLamp(QColor(0xFFFF00), this);
